The in-process census benchmarks draw their digits from all ten, so they show the cost for one kind of data: digits spread evenly over the tally. A line with few different digits, down to one digit repeated, is just as valid and may load the tally very differently, yet no figure covers it. Please let the benchmarks measure a long line with few, several and all ten different digits, for both the whole census and the byte-by-byte loop it replaced. The census answer must be checked on each such line. Existing benchmarks keep their names and inputs.

The test data comes from line_of_digits, which runs a fixed xorshift64 sequence and turns each state into a digit with `% 10`. The caller chooses the length and the tail, but not which digits appear. Long lines from this function are therefore always an even mix of all ten digits, and a benchmark built on it reports a cost per byte for that mix alone.

That matters because the work is a tally. The byte-by-byte loop is described right above its code as EOLN, read_char and a tally per byte, and census.h declares the tally as ten 64-bit slots, one per digit. With an even mix, consecutive increments mostly hit different slots. With one digit repeated, each increment depends on the previous store to the same slot, which can be slower on common processors. A fast path that counts differently may not care at all. Which of these holds is what a benchmark should tell, so I do not assume a result.

There is a correctness side too. TextChannel::block_size is 256, so a long line of one digit gives whole blocks in which a single slot receives 256 counts. If the fast path ever keeps narrow per-block counters, an 8-bit one wraps to 0 exactly there, and an even mix never comes near that. I still have to check how the scan counts today, but an input that reaches this case and has its answer checked is worth having either way.

The smallest change in the generator is a third parameter, kinds, that defaults to 10 and replaces the constant in the modulo. Take a state whose upper 32 bits are 47. Today it gives 47 % 10 = 7, so the byte is '7'. With kinds at 10 it is still '7', with kinds at 5 it becomes '2', with 2 it becomes '1', and with 1 it is '0', as is every other digit of that line. The xorshift steps do not depend on kinds, so calls that leave the parameter out get the same bytes as now.

For the census I add a separate benchmark, CensusOfKinds, rather than a second argument on Census. Google Benchmark builds the reported name from the arguments, so a second argument on Census would rename its results and break comparisons with saved figures. The new one passes its line to run_and_check with std::to_string(kinds) as the expected output. For kinds of 1 the line is 1048576 zeros followed by CR LF and the answer must be "1"; for kinds of 2 it must be "2". Both temporary strings live until run_and_check returns, which matters because memory_os::set_input does not copy its bytes.

The byte-by-byte loop needs the same lines, or a change in the census figure would have nothing to stand beside. Its function currently builds its own input, so I turn the body into a helper, byte_by_byte, that receives the input, and keep ByteByByte as a thin caller with the line it uses today. ByteByByteOfKinds is the second caller. Copying the loop would be shorter to write, but two copies of a baseline could drift apart. ReadsOnly and MemoryPass need no counterpart, because neither a block read nor a memchr for an absent byte should depend on which digits the line holds.

One size is enough. The sizes function already covers the effect of length from 1 KiB to 256 MiB, and crossing it with the digit mixes would multiply the running time for little information. I take 1 MiB, which spans thousands of blocks and makes it practically certain that every requested digit appears, so the expected count is safe. The mixes are 1, 2, 5 and 10 kinds. The case of 10 repeats the even mix on purpose, so that each group carries its own reference. I name both arguments, since a bare pair of numbers in the output would be hard to read.

The check that matters is the one inside run_and_check: each of the four mixes must produce its own number of kinds, and a wrong count shows as an error instead of a timing. Beyond that, the existing benchmarks should still be listed under their present names, and ByteByByte should still process a line of all ten digits ended by CR LF.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// `length` digits drawn from all ten (the same ones on every run), then `tail`.
-std::string line_of_digits(std::size_t length, std::string_view tail = "") {
+// `length` digits drawn from the first `kinds` of the ten, '0' upwards (the
+// same ones on every run), then `tail`.
+std::string line_of_digits(std::size_t length, std::string_view tail = "", unsigned kinds = 10) {
   std::string bytes(length, '0');
   std::uint64_t state = 88172645463325252u;  // xorshift64
   for (char& byte : bytes) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    byte = static_cast<char>('0' + (state >> 32) % 10);
+    byte = static_cast<char>('0' + (state >> 32) % kinds);
   }
   return bytes.append(tail);
 }
@@ -52,6 +53,16 @@
 void Census(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   run_and_check(state, line_of_digits(length, "\r\n"), "10");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The whole census on a line that holds only `kinds` different digits: the
+// fewer there are, the more often the same tally slot is hit in a row. With
+// one kind, whole blocks count into a single slot.
+void CensusOfKinds(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto kinds = static_cast<unsigned>(state.range(1));
+  run_and_check(state, line_of_digits(length, "\r\n", kinds), std::to_string(kinds));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -87,8 +98,7 @@
 
 // The loop the fast path replaces: EOLN, read_char and a tally per byte,
 // over the same channel and reads (its checks left out, so it flatters).
-void ByteByByte(benchmark::State& state) {
-  const std::string input = line_of_digits(static_cast<std::size_t>(state.range(0)), "\r\n");
+void byte_by_byte(benchmark::State& state, const std::string& input) {
   static TextChannel channel;
   for (auto _ : state) {
     memory_os::set_input(input);
@@ -101,6 +111,18 @@
     benchmark::DoNotOptimize(tally);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// That loop on a line of all ten digits, as Census has it.
+void ByteByByte(benchmark::State& state) {
+  byte_by_byte(state, line_of_digits(static_cast<std::size_t>(state.range(0)), "\r\n"));
+}
+
+// That loop on a line of `kinds` different digits, as CensusOfKinds has it.
+void ByteByByteOfKinds(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto kinds = static_cast<unsigned>(state.range(1));
+  byte_by_byte(state, line_of_digits(length, "\r\n", kinds));
 }
 
 // The speed of reading memory: one pass of memchr over the same bytes,
@@ -118,12 +140,20 @@
   benchmark->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05);
 }
 
+// One length, from a single digit repeated to the even mix of all ten.
+void digit_mixes(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t kinds : {1, 2, 5, 10}) benchmark->Args({MiB, kinds});
+  benchmark->ArgNames({"bytes", "kinds"})->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05);
+}
+
 }  // namespace
 
 BENCHMARK(Census)->Apply(sizes);
 BENCHMARK(ReadsOnly)->Apply(sizes);
 BENCHMARK(ByteByByte)->Apply(sizes);
 BENCHMARK(MemoryPass)->Apply(sizes);
+BENCHMARK(CensusOfKinds)->Apply(digit_mixes);
+BENCHMARK(ByteByByteOfKinds)->Apply(digit_mixes);
 constexpr std::int64_t block = TextChannel::block_size;
 BENCHMARK(LineEndsAt)->MinWarmUpTime(0.05)->Arg(0)->Arg(1)->Arg(15)->Arg(16)->Arg(17)->Arg(100)->Arg(block - 1)->Arg(block)->Arg(block + 1)->Arg(1000)->Arg(4095);
 
